Outside Windows, the test support gives no say in where its temporary files go: the C library chooses the directory and TMPDIR is not consulted. A machine whose default directory is full or read-only therefore cannot run these compilations, even with a good scratch directory at hand. Please make temporary files go to the directory TMPDIR names, and keep today's placement when it is unset, empty or unusable. When compile_in_process throws over a temporary file, the message should also say which directory was requested, and a failed fill should release both files. Windows placement stays the same.

new_temp_file has two branches. On Windows it builds a random name under std::filesystem::temp_directory_path() and opens it with the 'D' mode flag, so the file disappears when it is closed. Everywhere else it simply returns std::tmpfile(). That function takes no directory argument, so its caller cannot influence the location. Windows users can already steer the files through the system's own settings, while users of other platforms depend on what their C library does.

With glibc, std::tmpfile uses /tmp and ignores TMPDIR. Suppose TMPDIR is /scratch/t and /tmp is read-only. Today new_temp_file returns nullptr, and unbuffered_temp_file throws "no temporary file", although /scratch/t could hold the file. With the new behaviour the file is created as /scratch/t/korvan-file- followed by a random number, and the compilation goes ahead. Some other C libraries may already honour TMPDIR in std::tmpfile, and for them the placement hardly changes.

TMPDIR is the right switch because it is the conventional variable for this outside Windows, so no new setting has to be invented or documented. A parameter would be the other obvious route, but new_temp_file is declared in a header and is reached indirectly through temp_file_holding by the fuzzers and by the test support code. An environment variable reaches all of those callers without touching any signature. It is also the natural level for the choice, since the directory is a property of the machine and not of a single test.

I considered calling std::filesystem::temp_directory_path() on every platform, which would make the two branches look alike. On POSIX systems it also consults other variables and ends at /tmp, so it either yields some directory or throws, and std::tmpfile would never be the first choice. I prefer to leave the default alone: without TMPDIR the function must do exactly what it does now. Reading TMPDIR with std::getenv keeps that distinction clear, because a missing variable gives an empty path, and so does an empty value.

The empty value needs care for a practical reason. Joining an empty path with the file name gives a relative path, so the file would be created in the current working directory, which nobody asked for. Checking directory.empty() before using the path treats an empty TMPDIR like an unset one, and std::tmpfile is called in both cases.

Removal on close is part of the contract of new_temp_file, and the 'D' flag exists only in the Windows runtime. On the other platforms an open file remains usable after its name has been removed, and its storage is released when the last handle closes. So I open the file and remove the name at once, before the caller receives the stream. After that point nothing is left behind, even if the process crashes in the middle of a test. If the name cannot be removed, I close the stream and treat the directory as unusable, because returning that file would break the promise that it goes away on close.

The mode is "w+bx" and not "w+b". The random generator is seeded from a single std::random_device value, so two processes can in principle arrive at the same name. With plain "w" the second process would truncate a file that the first one is about to use. With 'x' the open fails instead, and the fallback handles it. A retry loop would be excessive here, since each name exists only for a moment between opening and removal.

When the requested directory takes no file, I fall back to std::tmpfile instead of failing. Somebody may have a stale TMPDIR in the environment today, for example one pointing to a deleted directory, and the suite runs for them because glibc ignores the variable. Failing hard would break that setup. The price is that a mistyped TMPDIR is not reported as long as the default location works. I accept that, because these files have no lasting content that anyone would look for in a particular place.

Because the location can now be configured, the exceptions should mention it. If TMPDIR is /scratch/t and the directory in use runs out of room, compile_in_process throws only "cannot fill a temporary file" under the present code. It will throw "cannot fill a temporary file (requested directory: /scratch/t)". Without TMPDIR the suffix is "(TMPDIR names no directory)", which also hints at the remedy. The wording says "requested" deliberately, since the fallback may have placed the file elsewhere. The type remains std::runtime_error and the old text still begins the message, so a handler that catches the type is unaffected.

The fill failure has a second consequence in a small scratch directory. Today the exception leaves compile_in_process while both in and out are still open. A file without a name keeps its space until it is closed, so a partly written source would occupy the directory until the process ends, and later tests in the same process could fail for that reason alone. Closing both streams before the throw gives the space back.

On Windows the random name moves into a helper that both platforms share, while the directory, the name pattern and the "w+bD" mode are unchanged. The comment about colliding std::tmpfile names stays in that branch, because it still explains why std::tmpfile is avoided there. The function that opens and then removes a file is compiled only outside Windows, as it would otherwise be unused there and could trigger a warning.

A test should set TMPDIR to a fresh directory, call new_temp_file, write and read back some bytes, and check that the directory is empty while the stream is still open. Further cases should set TMPDIR to an empty string and to a path that does not exist, and expect a usable stream wherever std::tmpfile itself works. The message suffix is harder to pin down, because it needs a directory with very little room, so I would check it by hand on a small mounted file system.

@@ -4,29 +4,78 @@
  * index are local to each call, so no compilation affects the next. A temporary file that cannot
  * be made or filled throws, while a failure of the compilation itself is returned, with the file
  * contents left empty.
+ *
+ * On Windows temporary files go to the system's temporary directory, elsewhere to the one that
+ * TMPDIR names. Where TMPDIR is unset or empty, or its directory takes no file, the C library
+ * chooses the place.
  */
 #include "tests/in_process_compile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace korvan::test {
 
+namespace {
+
+// The directory that the environment asks temporary files to go to, or an
+// empty path if it asks for none.
+std::filesystem::path requested_temp_directory() {
+#ifdef _WIN32
+  return std::filesystem::temp_directory_path();
+#else
+  const char* directory = std::getenv("TMPDIR");
+  if (directory == nullptr) return {};
+  return directory;
+#endif
+}
+
+// A path in `directory` that no other process of the suite is likely to use.
+std::filesystem::path random_path_in(const std::filesystem::path& directory) {
+  std::random_device seed;
+  std::mt19937_64 random(seed());
+  return directory / ("korvan-file-" + std::to_string(random()));
+}
+
+#ifndef _WIN32
+// A new file in `directory` whose name is removed while it is open, so that
+// nothing is left of it once it is closed; nullptr if the directory does not
+// allow that.
+std::FILE* nameless_file_in(const std::filesystem::path& directory) {
+  const std::filesystem::path path = random_path_in(directory);
+  // 'x' refuses a name that is taken, where "w" alone would empty that file.
+  std::FILE* file = std::fopen(path.c_str(), "w+bx");
+  if (file == nullptr) return nullptr;
+  std::error_code error;
+  if (!std::filesystem::remove(path, error)) {
+    (void)std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+#endif
+
+}  // namespace
+
 std::FILE* new_temp_file() {
+  const std::filesystem::path directory = requested_temp_directory();
 #ifdef _WIN32
   // The C runtime's std::tmpfile gives every process of the suite the same
   // names, which collide when shards run side by side: a name of its own,
   // removed when the file is closed ('D').
-  std::random_device seed;
-  std::mt19937_64 random(seed());
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("korvan-file-" + std::to_string(random()));
-  return _wfopen(path.c_str(), L"w+bD");
+  return _wfopen(random_path_in(directory).c_str(), L"w+bD");
 #else
+  // std::tmpfile takes no directory, so it serves only where none is asked
+  // for or the one asked for takes no file.
+  if (!directory.empty()) {
+    std::FILE* file = nameless_file_in(directory);
+    if (file != nullptr) return file;
+  }
   return std::tmpfile();
 #endif
 }
@@ -48,9 +97,20 @@
 
 namespace {
 
+// The error `what` with the directory asked for, which is not always the one
+// used: new_temp_file may have fallen back on the C library's choice.
+std::runtime_error temp_file_error(const std::string& what) {
+  const std::filesystem::path directory = requested_temp_directory();
+  if (directory.empty()) {
+    return std::runtime_error(what + " (TMPDIR names no directory)");
+  }
+  return std::runtime_error(what + " (requested directory: " +
+                            directory.string() + ")");
+}
+
 std::FILE* unbuffered_temp_file() {
   std::FILE* file = new_temp_file();
-  if (file == nullptr) throw std::runtime_error("no temporary file");
+  if (file == nullptr) throw temp_file_error("no temporary file");
   std::setvbuf(file, nullptr, _IONBF, 0);
   return file;
 }
@@ -64,7 +124,10 @@
   std::FILE* in = unbuffered_temp_file();
   std::FILE* out = unbuffered_temp_file();
   if (std::fwrite(source.data(), 1, source.size(), in) != source.size()) {
-    throw std::runtime_error("cannot fill a temporary file");
+    // Open files would keep their room in a directory that may be full.
+    std::fclose(in);
+    std::fclose(out);
+    throw temp_file_error("cannot fill a temporary file");
   }
   std::rewind(in);
   SourceReader reader;
